The reservation tests seed their rows with the weekday 월 whatever date is passed, so a row dated on a Tuesday claims to be on a Monday. Seeded reservations should carry the weekday that belongs to their date, and a malformed date should fail the test instead of being stored.

With consistent rows available, please also cover moving a reservation to another day through the board's edit dialog. Saving should store the new day with its weekday, giving up should change nothing, and the board should list the reservation only when its period includes the new day.

The `reserve` helper takes a date but writes the literal "월" into `YWeek`, and its own comment admits this. `Today` is 2025-03-17, a Monday, so the literal is right for rows on that day. For another weekday, the row contradicts itself. `reserve("나", "2025-03-18", "10:00")` stores 월 today, although 18 March 2025 is a Tuesday. With the new lines the same call stores 화, and a row on 2025-03-21 gets 금.

The comment sends tests that care about the weekday through the dialog instead. That works for adding, but an edit has to start from a row that already exists. A test about moving a reservation needs a starting row whose day and weekday agree, because otherwise its "nothing changed" expectation would have to enshrine a wrong pair. It would also be hard to tell whether a stale weekday came from the dialog or from the seed.

I considered giving `reserve` another defaulted parameter for the weekday. It would come after `staff` and `tel`, so a caller would have to repeat both just to reach it, and it could still pass a weekday that disagrees with the date. The weekday follows entirely from the date, so deriving it is simpler and leaves the signature as it is. A small function, `weekdayOf`, picks one syllable from "월화수목금토일". Qt's `dayOfWeek` counts Monday as 1 and Sunday as 7, so subtracting one gives the index, and each of these syllables occupies a single `QChar`. I prefer this to a locale-based format, because the stored text must not depend on which locale data a machine has.

Deriving the weekday means parsing the date, and that raises the question of a mistyped one. At present a string such as "2025-3-18" goes straight into `YDate` unnoticed. Under the new lines `QDate::fromString` with `Qt::ISODate` yields an invalid date for it, and `ASSERT_TRUE` reports the text and leaves `reserve` before `AddRow` runs. The assertion ends only the helper, not the calling test, but the test is already marked as failed and the message names the bad date. `reserve` returns void, so the fatal assertion is allowed there.

The new test seeds three reservations, on the 17th, 18th and 21st, and first asserts that they read back as 월, 화 and 금. This pins the helper down where it matters and makes the later comparison meaningful. The board then covers the 17th to the 21st, so the row to be moved is listed at the start.

The first visit to the dialog sets the date to 2025-03-22 and gives up with `BitBtn2Click`. The stored rows must equal the list taken before. The second visit sets the same date and saves with `BitBtn1Click`. The row must then read "나|2025-03-22|10:00|토", because the 22nd is a Saturday. Including `YTime` shows that moving the day leaves the time at 10:00, and comparing the complete list shows that the neighbouring rows keep their own weekdays. The board puts the table's row into edit state and shows the same input dialog that it uses for a new reservation, so I expect the weekday to be written by the same save step, which is probably shared by both.

The list needs its own checks. The 22nd lies outside the period, so after saving the board should show only 가 and 다. Moving the period's end to the 22nd and searching again should bring 나 back in last place: all three rows have the default staff member, so the date decides the order. Without this second search, a row that vanished altogether from the board would look the same as one correctly left out.

Three comments describe the constant weekday or the seeding, so they have to agree with the new behaviour. The remark on `Today` no longer says that `reserve` stores Monday, the one inside `reserve` explains the derivation, and the opening description mentions it briefly. The other tests that seed through `reserve` now get different weekdays for dates that are not Mondays. I do not expect any of them to read the seeded `YWeek`, but that still has to be checked by running them all.

@@ -3,9 +3,9 @@
  * screen's button, and the board (TFrmYeyak) that lists a period by staff, date and time. They
  * also cover adding, editing and cancelling through TFrmYeyakInput, picking a customer and package
  * with TFrmYeyakSelect, printing the list, and handing the period's people to two SMS forms.
- * ReservationTest seeds Yeyak rows through reserve and fixes the clock at 10:00 on Today. Each
- * modal dialog is scripted with onModal before the button that opens it is pressed, and the
- * callback must close the dialog so the call returns.
+ * ReservationTest seeds Yeyak rows through reserve, each with the weekday of its date, and fixes
+ * the clock at 10:00 on Today. Each modal dialog is scripted with onModal before the button that
+ * opens it is pressed, and the callback must close the dialog so the call returns.
  */
 #include "CustomerFixture.h"
 
@@ -37,9 +37,14 @@
 
 namespace {
 
-// Every clock value and expected date is built on this day. It is a Monday, the weekday that
-// reserve stores.
+// Every clock value and expected date is built on this day, a Monday.
 const QDate Today(2025, 3, 17);
+
+// The weekday as a reservation stores it, one syllable; Qt counts the days from Monday as 1.
+QString weekdayOf(const QDate& day)
+{
+    return QString("월화수목금토일").mid(day.dayOfWeek() - 1, 1);
+}
 
 // Cases show that a lead of 0 gives the same 30-minute window as 30, while 1 gives one minute.
 // Seconds are dropped (09:10:59 starts at 09:10). A window past midnight is cut at 24:00 and
@@ -85,9 +90,10 @@
     void reserve(const QString& name, const QString& date, const QString& time, const QString& staff = "김실장",
                  const QString& tel = "02-555-0101")
     {
-        // Phone, first-visit date and clinic are the same for every row, and the weekday is always
-        // "월" whatever date is passed. Tests that need the weekday checked add through the dialog
-        // instead.
+        // Handphone, first-visit date and clinic are the same for every row. The weekday follows
+        // from the date, so a date that is none fails the test instead of being stored.
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        ASSERT_TRUE(day.isValid()) << date.toStdString();
         AddRow(Dm->DbYeyak, {{"Name", name},
                           {"Tel", tel},
                           {"Handphone", "010-1234-5678"},
@@ -96,7 +102,7 @@
                           {"Damdang", staff},
                           {"YDate", date},
                           {"YTime", time},
-                          {"YWeek", "월"}});
+                          {"YWeek", weekdayOf(day)}});
     }
 
     QStringList stored(const QString& columns = "Name, YDate, YTime")
@@ -419,6 +425,41 @@
     EXPECT_EQ(stored(), QStringList{"나나|2025-03-17|13:15"});
 }
 
+TEST_F(ReservationTest, MovingAReservationToAnotherDayStoresThatDaysWeekday)
+{
+    reserve("가", "2025-03-17", "09:00");
+    reserve("나", "2025-03-18", "10:00");
+    reserve("다", "2025-03-21", "11:00");
+    const QStringList before{"가|2025-03-17|월", "나|2025-03-18|화", "다|2025-03-21|금"};
+    ASSERT_EQ(stored("Name, YDate, YWeek"), before);
+    auto b = board(Today, QDate(2025, 3, 21));
+
+    // Giving up after another day was chosen leaves the day and its weekday.
+    pick("나");
+    onModal<TFrmYeyakInput>([](TFrmYeyakInput* d) {
+        d->DateEdit1->SetDate(QDate(2025, 3, 22));
+        d->BitBtn2Click();
+    });
+    b->btnEditClick();
+    EXPECT_EQ(stored("Name, YDate, YWeek"), before);
+
+    // Saved, the row takes the Saturday and keeps its time; the other rows stay as they were.
+    pick("나");
+    onModal<TFrmYeyakInput>([](TFrmYeyakInput* d) {
+        d->DateEdit1->SetDate(QDate(2025, 3, 22));
+        d->BitBtn1Click();
+    });
+    b->btnEditClick();
+    EXPECT_EQ(stored("Name, YDate, YTime, YWeek"),
+              (QStringList{"가|2025-03-17|09:00|월", "나|2025-03-22|10:00|토", "다|2025-03-21|11:00|금"}));
+
+    // The new day lies past the board's period, until the period is widened to it.
+    EXPECT_EQ(column(Dm->QrYeyak, "Name"), (QStringList{"가", "다"}));
+    b->DateEdit2->SetDate(QDate(2025, 3, 22));
+    b->btnFindClick();
+    EXPECT_EQ(column(Dm->QrYeyak, "Name"), (QStringList{"가", "다", "나"}));
+}
+
 TEST_F(ReservationTest, ThePickerFillsTheCustomerAndTheirPackage)
 {
     addCustomer("0001", "김하나", {{"Tel1", "02-111-1111"}, {"Handphone", "010-1111-1111"}});
